The security profile tests should show that what the client is told and what the server permits are the same thing, right by right. Today the handler check uses a single right, and two successful profile requests (the id in capitals, and an operator left with one right) check just the status. A profile with wrong rights would pass there.

Please cover each right the client reads, for both demo operators and after viewer's rights change during a session. Check the full answer in those two cases, and cover a location assigned to viewer while logged in.

The profile is a promise: the client reads a flag per right and offers the operator what the flags allow, while the server decides separately, handler by handler, whether to answer. If the two ever disagree, an operator either sees a command that is refused or is denied one they hold. These tests are the natural place to hold both sides against each other, because the fixture already has the client's order of rights and a real server to send requests to.

The weak spots are easy to see in two of the present checks. The request with "OI" set to "VIEWER" is compared only on `.status`, and so is the last profile request after "SRV" is granted. A status of 0 says that the operator was recognised and allowed to ask, but it says nothing about the flags or locations that came back.

Take the "SRV" case with its values. The operator holds "SRV" alone at that point. If the server answered status 0 with "SRV" false, or with "AV" still true, the present line would pass. Under the new line the answer has to equal status 0 with "SRV" true, the other rights false, and then the two locations Main Stacks and Reference Room. Either mistake then fails.

The "VIEWER" case works the same way. At present any answer with status 0 is accepted, including one with no fields at all. Afterwards it has to carry exactly the view rights and the same two locations that "viewer" gets in lower case. That is what it means for the case of an operator id not to matter.

Both comparisons need viewer's locations, and the "VIEWER" one needs its view rights too; today these live inside the viewer test as a literal list and a local set. I move them to constants next to `ClientRightOrder`, named `ViewRights` and `ViewerLocations`. I could fill the set from `viewRightCodes()` instead, but then the tests would take their expectation from the server's own table, and a right wrongly added to that table would go unnoticed. Spelling the codes out keeps the expectation independent.

For the agreement itself I need a handler for each right. Using the server's real requests would tie this test to their fields and side effects, and there is no reason to expect one real request per right. So the fixture registers small handlers named "TEST_" plus the right's code, each needing just that right and replying "OK". `Dispatcher::add` treats a second handler for the same code as a programming error, so the registration has to happen once per server. Each test has its own fixture and therefore its own server, so one call at the start of the test is enough.

A second helper, `allowed`, sends all of those requests with one token and collects the rights whose handlers answered status 0. Any other answer must be precisely `NotAuthorized` with no fields, so a server error or an unknown request cannot pass for a refusal. Returning a set means one comparison covers every right, instead of stopping at the first wrong right.

With that, the demo operator must get through all of the handlers and viewer exactly those in `ViewRights`. For example, the handler for "RSBV" answers viewer, while the one for "RSBA" refuses. The existing test named for checking a handler's right on every request probably does so with one right only. I leave it as it is, since it states the simple case more directly.

The same test then changes viewer's rights during the session, granting "RSBA" and "KIJ" and revoking "AV" and "JHAL". I pick codes from both ends of the client's order, so that a mistake at the edges of the list would show. After the change the handlers and the profile are each compared with the same set of ten rights, written out in full. Both comparisons use the token from before the change, which rules out an answer that is only right after a fresh login.

That need for the old token is why I split the profile helper. The present `profile` always logs in first, so it cannot show what a client that is already logged in is told. `profileWith` takes a token and an id, and `profile` now logs in and passes the token on. Its callers give the same arguments and send the same request as before.

Locations are the other half of the profile, so they get a similar case. Viewer is assigned "LAW-RES" after logging in, twice, because `assignLocation` is documented as harmless when repeated. The answer must then list Law Reserve once, ahead of Main Stacks and Reference Room, since an operator's locations come by name. Today's viewer test covers only the two seeded locations, so neither the new place in the order nor the absence of a duplicate is pinned down there.

I considered an operator with rights but no locations, and I leave that out. The declarations I know do not settle what the server should answer there, and a test should not invent the rule. The rest relies on behaviour that is either documented in the auth declarations or already relied on by the neighbouring tests. The cost is a few rounds of quick requests against the small test database, which seems a fair price for covering each right the client reads.

@@ -25,10 +25,21 @@
     "DCM",  "SJM",   "JHM",  "RLM",  "RRM",  "DCA",  "SJA",   "JHA",   "RLA",  "RRA",  "ALA",
     "JHAL", "RLAL",  "RRAL", "KALJ", "KDJ",  "KSJ",  "KIJ"};
 
+// What the demo data gives "viewer": its rights, and its locations by name.
+const std::set<std::string> ViewRights{"AV",  "RSBV", "RSMV", "RSAV", "DCRV",
+                                       "SRV", "JHB",  "JHM",  "JHA",  "JHAL"};
+const std::vector<std::pair<std::string, std::string>> ViewerLocations{
+    {"MAIN-STACKS", "Main Stacks"}, {"MAIN-REF", "Reference Room"}};
+
 class SecurityProfile : public ::testing::Test {
 protected:
     wire::Answer profile(const std::string& id, const std::string& password) {
-        return server.send(server.login(id, password), {"GET_VLM_SECURITY", {{"OI", id}}});
+        return profileWith(server.login(id, password), id);
+    }
+
+    // What a client that is already logged in is told.
+    wire::Answer profileWith(const std::string& token, const std::string& id) {
+        return server.send(token, {"GET_VLM_SECURITY", {{"OI", id}}});
     }
 
     wire::Field location(const std::string& code) {
@@ -51,6 +62,28 @@
         return fields;
     }
 
+    // Registers a handler for each right, needing that right alone.
+    void addHandlerPerRight() {
+        const auto answerOk = [](RequestContext& ctx) { ctx.reply("OK", true); };
+        for (const auto& code : ClientRightOrder)
+            server.core().dispatcher().add(
+                {.code = "TEST_" + code, .right = code, .fields = {}, .run = answerOk});
+    }
+
+    // The rights whose handlers answer this session; the others have to refuse it.
+    std::set<std::string> allowed(const std::string& token) {
+        std::set<std::string> codes;
+        for (const auto& code : ClientRightOrder) {
+            const auto answer = server.send(token, {"TEST_" + code, {}});
+            if (answer.status == 0) {
+                codes.insert(code);
+            } else {
+                EXPECT_EQ(answer, (wire::Answer{wire::status::NotAuthorized, {}})) << code;
+            }
+        }
+        return codes;
+    }
+
     TestServer server;
 };
 
@@ -67,18 +100,27 @@
 }
 
 TEST_F(SecurityProfile, ViewerHoldsTheViewRightsAndTwoLocations) {
-    const std::set<std::string> view{"AV",  "RSBV", "RSMV", "RSAV", "DCRV",
-                                     "SRV", "JHB",  "JHM",  "JHA",  "JHAL"};
     EXPECT_EQ(profile("viewer", "viewer"),
-              (wire::Answer{0, expected(view, {{"MAIN-STACKS", "Main Stacks"},
-                                               {"MAIN-REF", "Reference Room"}})}));
+              (wire::Answer{0, expected(ViewRights, ViewerLocations)}));
+}
+
+TEST_F(SecurityProfile, ALocationAssignedWhileLoggedInIsToldOnceInItsPlaceByName) {
+    const auto token = server.login("viewer", "viewer");
+    const auto viewer = findOperator(server.db(), "viewer")->row;
+    assignLocation(server.db(), viewer, "LAW-RES");
+    assignLocation(server.db(), viewer, "LAW-RES");
+    EXPECT_EQ(profileWith(token, "viewer"),
+              (wire::Answer{0, expected(ViewRights, {{"LAW-RES", "Law Reserve"},
+                                                     {"MAIN-STACKS", "Main Stacks"},
+                                                     {"MAIN-REF", "Reference Room"}})}));
 }
 
 TEST_F(SecurityProfile, AnotherOperatorsIdIsRefusedAndCaseDoesNotMatter) {
     const auto token = server.login("viewer", "viewer");
     EXPECT_EQ(server.send(token, {"GET_VLM_SECURITY", {{"OI", "demo"}}}),
               (wire::Answer{wire::status::NotAuthorized, {}}));
-    EXPECT_EQ(server.send(token, {"GET_VLM_SECURITY", {{"OI", "VIEWER"}}}).status, 0);
+    EXPECT_EQ(profileWith(token, "VIEWER"),
+              (wire::Answer{0, expected(ViewRights, ViewerLocations)}));
 }
 
 TEST_F(SecurityProfile, AHandlersRightIsCheckedAgainstTheStoreOnEveryRequest) {
@@ -112,5 +154,25 @@
     // One right is enough to be told the rest.
     const std::string_view code = "SRV";
     grantRights(server.db(), viewer, {&code, 1});
-    EXPECT_EQ(server.send(token, {"GET_VLM_SECURITY", {{"OI", "viewer"}}}).status, 0);
+    EXPECT_EQ(profileWith(token, "viewer"),
+              (wire::Answer{0, expected({"SRV"}, ViewerLocations)}));
 }
+
+TEST_F(SecurityProfile, TheHandlersAllowExactlyTheRightsTheProfileTells) {
+    addHandlerPerRight();
+    EXPECT_EQ(allowed(server.login("demo", "demo")),
+              std::set<std::string>(ClientRightOrder.begin(), ClientRightOrder.end()));
+    const auto token = server.login("viewer", "viewer");
+    EXPECT_EQ(allowed(token), ViewRights);
+
+    // Both follow a change made while logged in.
+    const auto viewer = findOperator(server.db(), "viewer")->row;
+    const std::string_view granted[] = {"RSBA", "KIJ"};
+    const std::string_view revoked[] = {"AV", "JHAL"};
+    grantRights(server.db(), viewer, granted);
+    revokeRights(server.db(), viewer, revoked);
+    const std::set<std::string> held{"RSBA", "RSBV", "RSMV", "RSAV", "DCRV",
+                                     "SRV",  "JHB",  "JHM",  "JHA",  "KIJ"};
+    EXPECT_EQ(allowed(token), held);
+    EXPECT_EQ(profileWith(token, "viewer"), (wire::Answer{0, expected(held, ViewerLocations)}));
+}
